The viewer scenario tests miss faults they ought to catch. After the row move, only the two names are compared, and the expected page is then read from the grid itself, so a move that left the stats behind would pass. Nothing checks that hiding keeps the cells, that fitting shows the hidden column again, or that a reopened report can still be edited. The sort minimums are tried only at 10. Please cover these cases, including a minimum both leaders reach and one nobody reaches, and stop repeating the report setup in each test.

The weak point of the editing test is where its expectation comes from. After the row move it compares the name cells of rows 1 and 2, then fits the columns and stores `cellsOf(g)` as `edited`. The reopened report is compared with that list. This proves that saving and opening agree with each other, but it does not prove that the page was right before it was saved.

Take two rows, A with 58 and B with 0. A correct move down gives B 0 above A 58. A faulty one that exchanged only the names gives B 58 above A 0. Under the present lines both results pass: the names stand where the test wants them, `edited` records the wrong stats, and the file returns them faithfully.

The remedy is to build the expected page from the cells read before the move. I take the page after the sort as `sorted`, carry entry 1 of that list to place 2, and compare the grid with the result. In the faulty case the grid then holds B 58 where the list says B 0, and the test fails. Since the list has one string for each row, the comparison also notices a change in a row that should have stayed where it was.

The same `sorted` list serves for the hidden column. At present the test checks only that column 3 is at most 15 twips wide. Its comment says that the cells stay in the grid, yet no check follows from that sentence. Comparing the page with `sorted` straight after hiding turns the comment into a check.

The fit has a similar gap. `AutoSizeStatGrid(0)` is documented to show hidden columns again, but the test never looks at the width afterwards. I check that column 3 is wider than 15 twips, which is the same bound the test uses for hidden. I do not check an exact width, because that would depend on the fonts of the machine.

The sort mark needs some care. The file does not keep the "*" in a heading, and I would rather not let the new checks depend on whether a move leaves the mark in place. The present test already strips the mark from the heading row with a replace on the first string, so I give that step a helper, `withoutSortMark`, and apply it to both sides while the page is being edited. The reopened page is still compared as it stands, so a mark that did reach the file would still be caught. The check that the sorted heading starts with "*" also stays.

Editing after reopening is a separate scenario, so it gets its own test rather than more steps in the long one. The test saves the compiled page, moves the first row down, saves under a second name and opens that file. The cells must show the move. Moving the first row down once more exchanges the same two rows again, so the page must equal the compiled one, and a third save must give the bytes of the first.

I use the down button for both moves because its place, 405, is the only one the present test establishes. Going back with the up button would need a coordinate that I would have to guess. Two exchanges of the same pair cancel out, so the down button is enough. The second file must also differ from the first, so that a save that ignored the move is caught before the file is even opened.

Two details keep that test stable. The columns are fitted before the first save, so the three files do not differ by widths if the format stores them, which still has to be checked. The report is also marked edited before the first save, as the present test does before its second one, so the test does not rely on how an unchanged page is saved.

For the sort minimums, the body writes "10" into both `SortMinimumRush` and `SortMinimumPass`. Both data rows therefore put one leader on each side of the limit. A sort that always pulled the runner up whenever the rush minimum was switched on, without reading the number, would pass the rush row. Making the limit a data column lets me vary the number and nothing else.

With a rush minimum of 10, the passer's 6 runs fall short and the runner with 62 goes first. With a minimum of 5, both reach it, so the order by passes must stay as it was, with the passer's 58 at the top. With a pass minimum of 70, not even the passer's 58 is enough, so the order by carries stays as it was. In these two new cases the caption must still name the minimum and its number, which shows that the setting is in force even though the order does not move.

I leave out a limit of exactly 6. The word minimum suggests that 6 attempts satisfy it, but the present cases do not settle the point, and a test should not state a rule I have only inferred. The values 5 and 70 lie clearly on either side of the sample's numbers. Both limits still receive the same number, so the menu item that is clicked remains what decides which one counts.

A third test would mean a third copy of the setup: opening the sample team, setting `filterAsked`, compiling for TEAM and asking `LiveViewer` for the window. I put that sequence in one helper that returns the viewer, and each test keeps its own `QVERIFY(w)`, because a failed check inside a helper would return only from the helper. The mover helper returns a bool for the same reason, so a refused selection still fails the calling test.

Saving under a name is also repeated, and its order matters: the dialog's answer must be queued before the click. One helper now holds that order and returns the path, which the caller can compare with `Tag()` or read back. The opening comment speaks of both tests and describes two of them, so it has to change as well. Nothing outside the tests needs to change, because the checks rest on calls the tests already make or on the documented effect of the fit.

@@ -1,10 +1,10 @@
 /*
  * Runs a compiled season report through a whole working session and checks that sorting, hiding,
- * moving, saving and opening again fit together. Both tests copy the sample files into the test's
- * own data folder, put the team into TeamState and compile through ReportsPort, and only then ask
- * LiveViewer for the window. One test edits the page and compares cells and file bytes across a
- * save and reopen; the other compares the order of players before and after a sort minimum is
- * switched on.
+ * moving, saving and opening again fit together. Each test copies the sample files into its
+ * own data folder, puts the team into TeamState and compiles through ReportsPort, and only then
+ * asks LiveViewer for the window. One test edits the page and compares cells and file bytes across
+ * a save and reopen; another takes a saved row move back in the reopened report; the last compares
+ * the order of players before and after a sort minimum is switched on.
  */
 #include "printing/pagesetuprecord.h"
 #include "reports/frmlistbox.h"
@@ -39,6 +39,17 @@
     TeamFile::readTeamFile(t.dataFolder() + QStringLiteral("sample.tm"), team.lines);
 }
 
+// The sample team's season report, compiled and shown; null when there is no viewer.
+frmListbox *openSeasonReport(TestApp &t)
+{
+    openSampleTeam(t);
+    // Counts as asked already, so the compile does not stop at the filter dialog.
+    StatFilterOptions(t.app()).filterAsked = QStringLiteral("Y");
+    QString subject = QStringLiteral("TEAM");
+    t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
+    return LiveViewer(t.app());
+}
+
 // Gives one string for each row, cells parted by tabs. Hidden columns are included, since hiding
 // changes only a column's width.
 QStringList cellsOf(const GridModel &g)
@@ -74,6 +85,34 @@
     return -1;
 }
 
+// The rows of cellsOf as a file keeps them. Only the heading row can hold the sort mark: a cell
+// "\t*Yds" becomes "\tYds" and the rest stays equal.
+QStringList withoutSortMark(QStringList rows)
+{
+    rows[0].replace(QStringLiteral("\t*"), QStringLiteral("\t"));
+    return rows;
+}
+
+// Moves row 1 down a place; 405 is the place of the down button. The mover acts on the grid's
+// selection, so the row is selected first; false when the grid refuses that.
+bool moveFirstRowDown(frmListbox &w)
+{
+    if (!w.GridStats.model().select(1, 1, 1, 1))
+        return false;
+    w.imgMoveGrid_MouseMove(0, 0, 405, 10);
+    w.imgMoveGrid_Click();
+    return true;
+}
+
+// Saves the page under `name` in the data folder and returns the file's path. The answer is
+// queued before the click, because the save dialog is answered while the click is being handled.
+QString saveReportAs(TestApp &t, frmListbox &w, const QString &name)
+{
+    answerFileDialog(t, t.dataFolder(), name);
+    w.mnuSave_Click(2);
+    return t.dataFolder() + name;
+}
+
 } // namespace
 
 // A season report as a coach works on it: compiled, sorted, a column hidden, a row moved,
@@ -84,11 +123,7 @@
     void editSaveAndReopen()
     {
         TestApp t;
-        openSampleTeam(t);
-        StatFilterOptions(t.app()).filterAsked = QStringLiteral("Y");
-        QString subject = QStringLiteral("TEAM");
-        t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
-        frmListbox *w = LiveViewer(t.app());
+        frmListbox *w = openSeasonReport(t);
         QVERIFY(w);
         GridModel &g = w->GridStats.model();
         // The steps below use rows 1 and 2 and columns 2 and 3, so a smaller report could not
@@ -102,29 +137,28 @@
         // The names are read after the sort, which may have changed their order, and before the
         // move, which should swap exactly these two.
         const QString first = g.textMatrix(1, 0), second = g.textMatrix(2, 0);
+        const QStringList sorted = withoutSortMark(cellsOf(g));
         QVERIFY(g.select(1, 3, 1, 3));
         t.prompts().answerMsg(Answer::OK, "Columns hidden");
         w->mnuHideColumn_Click(0);
         // Hidden means nearly no width here, not necessarily 0; the column and its cells stay in
         // the grid.
         QVERIFY(g.colWidth(3) <= 15);
-        // The mover acts on the grid's selection, which is still on the hidden column's cell, so
-        // the row is selected anew. The place 405 is the down button.
-        QVERIFY(g.select(1, 1, 1, 1));
-        w->imgMoveGrid_MouseMove(0, 0, 405, 10);
-        w->imgMoveGrid_Click();
+        QCOMPARE(withoutSortMark(cellsOf(g)), sorted);
+        QVERIFY(moveFirstRowDown(*w));
         QCOMPARE(g.textMatrix(1, 0), second);
         QCOMPARE(g.textMatrix(2, 0), first);
         QVERIFY(w->ReportEdited());
+        // Fitting every column shows the hidden one again.
         w->AutoSizeStatGrid(0);
-        // Taken after the last edit, as this is what the reopened file is compared with.
-        const QStringList edited = cellsOf(g);
-
-        // The answer is queued before the click, because the save dialog is answered while the
-        // click is being handled.
-        answerFileDialog(t, t.dataFolder(), QStringLiteral("season.sts"));
-        w->mnuSave_Click(2);
-        const QString saved = t.dataFolder() + QStringLiteral("season.sts");
+        QVERIFY(g.colWidth(3) > 15);
+        // Built from the page before the move and not read from the grid, so that stats left
+        // behind by their player's name are noticed.
+        QStringList edited = sorted;
+        edited.move(1, 2);
+        QCOMPARE(withoutSortMark(cellsOf(g)), edited);
+
+        const QString saved = saveReportAs(t, *w, QStringLiteral("season.sts"));
         QCOMPARE(w->Tag(), saved);
         const QByteArray bytes = readBytes(saved);
         QVERIFY(!bytes.isEmpty());
@@ -134,15 +168,42 @@
         t.prompts().answerOpen(saved);
         w->mnuOpen_Click(0);
         QCOMPARE(w->Tag(), saved);
-        QStringList expected = edited;
-        // Only the heading row can hold the mark: a cell "\t*Yds" becomes "\tYds" and the rest
-        // stays equal.
-        expected[0].replace(QStringLiteral("\t*"), QStringLiteral("\t"));
-        QCOMPARE(cellsOf(g), expected);
+        QCOMPARE(cellsOf(g), edited);
         w->MarkReportEdited();
-        answerFileDialog(t, t.dataFolder(), QStringLiteral("again.sts"));
-        w->mnuSave_Click(2);
-        QCOMPARE(readBytes(t.dataFolder() + QStringLiteral("again.sts")), bytes);
+        const QString again = saveReportAs(t, *w, QStringLiteral("again.sts"));
+        QCOMPARE(readBytes(again), bytes);
+    }
+
+    // A row move is saved, found again in the reopened report and taken back there. Moving row 1
+    // down a second time exchanges the same two rows, so page and file are as first compiled.
+    void aSavedMoveIsTakenBackAfterReopening()
+    {
+        TestApp t;
+        frmListbox *w = openSeasonReport(t);
+        QVERIFY(w);
+        GridModel &g = w->GridStats.model();
+        QVERIFY(g.rows() > 3);
+        // Fitted before the first save, so that the files cannot differ by the widths.
+        w->AutoSizeStatGrid(0);
+        const QStringList compiled = withoutSortMark(cellsOf(g));
+        w->MarkReportEdited();
+        const QByteArray bytes = readBytes(saveReportAs(t, *w, QStringLiteral("compiled.sts")));
+        QVERIFY(!bytes.isEmpty());
+
+        QVERIFY(moveFirstRowDown(*w));
+        const QString saved = saveReportAs(t, *w, QStringLiteral("moved.sts"));
+        QVERIFY(readBytes(saved) != bytes);
+        t.prompts().answerOpen(saved);
+        w->mnuOpen_Click(0);
+        QStringList moved = compiled;
+        moved.move(1, 2);
+        QCOMPARE(cellsOf(g), moved);
+
+        QVERIFY(moveFirstRowDown(*w));
+        QVERIFY(w->ReportEdited());
+        QCOMPARE(cellsOf(g), compiled);
+        const QString restored = saveReportAs(t, *w, QStringLiteral("restored.sts"));
+        QCOMPARE(readBytes(restored), bytes);
     }
 
     // The sample season: Marcus Bell passed 58 times and ran 6, Darnell Ortiz ran 62 times and
@@ -150,6 +211,7 @@
     void theSortMinimumsHoldPlayersBelowTheirAttempts_data()
     {
         QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<QStringList>("sortBy");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("heldBelow");
@@ -158,14 +220,25 @@
         // Darnell with 62 goes first despite throwing none. Those held below keep the pass order
         // among themselves, which puts Marcus before Kevin and Tyler.
         QTest::newRow("rush attempts, sorted by passes")
-            << 0 << QStringList{QStringLiteral("Pass"), QStringLiteral("Passes Thrown")}
+            << 0 << QStringLiteral("10") << QStringList{QStringLiteral("Pass"), QStringLiteral("Passes Thrown")}
             << QStringLiteral("Marcus Darnell Kevin Tyler") << QStringLiteral("Darnell Marcus Kevin Tyler")
             << QStringLiteral("Stat Viewer: Minimum Rush Attempts = 10");
+        // The passer's 6 runs reach a minimum of 5, so both leaders stay in the order by passes.
+        QTest::newRow("rush attempts both leaders reach, sorted by passes")
+            << 0 << QStringLiteral("5") << QStringList{QStringLiteral("Pass"), QStringLiteral("Passes Thrown")}
+            << QStringLiteral("Marcus Darnell Kevin Tyler") << QStringLiteral("Marcus Darnell Kevin Tyler")
+            << QStringLiteral("Stat Viewer: Minimum Rush Attempts = 5");
         // The other way round: Darnell leads by carries, but with no passes he falls short of 10,
         // and Marcus with 58 moves ahead of him.
         QTest::newRow("pass attempts, sorted by carries")
-            << 1 << QStringList{QStringLiteral("Carries")} << QStringLiteral("Darnell Marcus Kevin Tyler")
-            << QStringLiteral("Marcus Darnell Kevin Tyler") << QStringLiteral("Stat Viewer: Minimum Pass Attempts = 10");
+            << 1 << QStringLiteral("10") << QStringList{QStringLiteral("Carries")}
+            << QStringLiteral("Darnell Marcus Kevin Tyler") << QStringLiteral("Marcus Darnell Kevin Tyler")
+            << QStringLiteral("Stat Viewer: Minimum Pass Attempts = 10");
+        // Even 58 passes fall short of 70: with everyone held below, the order by carries stays.
+        QTest::newRow("pass attempts nobody reaches, sorted by carries")
+            << 1 << QStringLiteral("70") << QStringList{QStringLiteral("Carries")}
+            << QStringLiteral("Darnell Marcus Kevin Tyler") << QStringLiteral("Darnell Marcus Kevin Tyler")
+            << QStringLiteral("Stat Viewer: Minimum Pass Attempts = 70");
     }
 
     void theSortMinimumsHoldPlayersBelowTheirAttempts()
@@ -175,12 +248,9 @@
         QFETCH(QString, plain);
         QFETCH(QString, heldBelow);
         QFETCH(QString, caption);
+        QFETCH(QString, limit);
         TestApp t;
-        openSampleTeam(t);
-        StatFilterOptions(t.app()).filterAsked = QStringLiteral("Y");
-        QString subject = QStringLiteral("TEAM");
-        t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
-        frmListbox *w = LiveViewer(t.app());
+        frmListbox *w = openSeasonReport(t);
         QVERIFY(w);
         GridModel &g = w->GridStats.model();
         const int column = columnHeaded(g, sortBy);
@@ -193,11 +263,11 @@
         QCOMPARE(playerOrder(g), plain);
         QCOMPARE(w->windowTitle(), QStringLiteral("Stat Viewer: No Sort Minimums Set"));
 
-        // Both limits are set to 10, so it is the menu item clicked below that decides which one
-        // counts.
+        // Both limits are set to the same number, so it is the menu item clicked below that
+        // decides which one counts.
         PageSetup &limits = CurrentPageSetup(t.app());
-        limits.SortMinimumRush = QStringLiteral("10");
-        limits.SortMinimumPass = QStringLiteral("10");
+        limits.SortMinimumRush = limit;
+        limits.SortMinimumPass = limit;
         w->mnuMin[size_t(minimum)]->userClick();
         QVERIFY(w->mnuMin[size_t(minimum)]->Checked());
         // The same column is chosen again so that the page is sorted with the minimum in force.
